In the site appearance dialog, the check boxes and retouch buttons take a picture row's controls and file names from a table. The search handlers write the same names out again, and so do the repeat options and the names of retouching copies. A renamed control or file must be changed in several places, and a mismatch would store a picture under one row and show it in another. State each row's details once in this code and have these handlers use them. Behaviour stays the same, except that choosing a page background, even the same one again, always enables its repeat and fixed options.

The table Rangees already describes each picture row: its check box, name box, search button, retouch button, preview button, the WebSite member and the PNG name for a converted BMP. The comment above it admits the weakness: the pickers name the same controls and PNG files themselves, so a rename has to be made in both places. The comment above CmdRechFond_Click adds that the name box, check box, member and PNG name must all belong to one row, and nothing in the code enforces that.

The duplication is easy to see in CommandRechercheLien_Click. One boolean, suivant, is tested four times to choose between imgsuiv and imgprec, CheckLienSuiv and CheckLienPrec, the two members, and the two PNG names. If the ternary for the member were inverted, the code would still compile, and the next-page picture would land in the previous-page member. CmdRechFond_Click and CommandRechercheImageBloc_Click have the same form.

Two further facts about a row live outside the table. The extra controls of the page background and of the two menu backgrounds are listed by hand in CheckImage_Click for switching off. For switching on, they are listed again in choisirImage and in CommandRechercheImageFond_Click. The base name of a retouching copy is computed in retoucher, with two special cases, file_tmp_categ and file_tmp_page, and a rule based on the lower-case name of the box for the others.

I want each row to be a named constant that holds all of this, and Rangees to become a list of pointers to those constants. A handler that knows its row, such as the logo's, can then write RangeeLogo, and the lookups by check box or button still walk the list. The alternative is an enum used as an index into the existing array, but then the enum and the array would have to stay in the same order, which is another silent agreement of the kind I am removing. Looking the row up by its check box name in each picker would be simpler, but it would keep a control name in two places.

The row gains three fields. radical holds the base name of the retouching copy, options holds up to three extra control names with null for unused places, and icone says that the file is picked as an icon. I prefer an explicit icone to deducing it from the icon's empty PNG name, because the present handler passes that choice as a separate argument and the two facts should stay separate. The last two fields have default values, so most rows do not mention them.

The pickers then need one place that turns a row into the five arguments of choisirImage. The natural form would be a private member taking a RangeeImage, but that needs a declaration in the class, and the row type is local to this source file. A free function cannot name choisirImage, since it is private. A member handler can name it, however, and can pass &frm_WebSite::choisirImage to the free function. That is slightly unusual, so choisirRangee carries a comment that explains it. The signature of choisirImage does not move.

choisirRangee also tests SiteEdite, which lets the simple handlers shrink to a single call. It returns whether the member's text changed. Both CommandLogoRech_Click and CommandRechercheImageFond_Click make that comparison by hand today. The logo handler still keeps avant, because it restores that value when the new file has no readable size, and so it keeps its own test of SiteEdite before reading the member.

The page background is the one place where a result can differ. Today CommandRechercheImageFond_Click enables LabelRepeat, BackgroundRepeat and BackgroundFixed only if ImageFondSite changed and names a picture. With the options in the row, choisirImage enables them with the rest of the row whenever a file is chosen, including the same file again. Those options are probably enabled already in that case, because the row had a picture before. I accept the difference, since a row with a picture should have usable options. The thumbnail keeps its present condition: the value changed, it names a picture and its extension is not png.

On the unticking side, CheckImage_Click adds the row's options to the list it already disables, so its three branches disappear. Only the clearing of m_miniatureFond remains special, because the thumbnail is a label of the dialog and not a control named by a row. The options are now disabled just before the box text is set instead of just after it. Both happen within the same handler call, so I expect no visible effect.

For retouching, I write the base names out in full in the rows. They have to equal what the present rule gives: LogoSite gives file_tmp_logosite, ImageExtFondSite gives file_tmp_imageextfondsite, and ImageFondCateg and ImageFondPages keep file_tmp_categ and file_tmp_page. The loop that searches for the member by box name becomes a small lookup, rangeeParNom, which serves both the base name and the member. CmdRetouche_Click obtains the box from a row, so the lookup finds that row again; choisirImage already relies on the same kind of agreement for its check box.

Take a user who searches for the previous-page picture and picks /photos/ciel.bmp. Under the present lines, CommandRechercheLien_Click(false) passes the box imgprec, the check box CheckLienPrec, the member imgprec and the name temp_imgprec_site.png, each chosen by its own test. Under the new lines it passes RangeeLienPrec, and choisirRangee reads the same four values from that constant together with icone as false. The outcome is identical, but one test now decides all of it.

As a second case, suppose ImageFondSite holds /photos/ciel.jpg and the user searches and picks /photos/ciel.jpg again. Today the comparison with avant is false, so neither the options nor the thumbnail are touched. Afterwards choisirImage enables the three options along with the row, choisirRangee returns false, and the thumbnail is left alone. If the user picks /photos/mer.jpg instead, the options are enabled and the thumbnail is redrawn, as now. A picture named mer.png still enables the options without redrawing the thumbnail.

The callers stay as they are. The dialog connects its buttons to these handlers by name, with a boolean for the paired rows, and the file for the button menus calls CheckImage_Click with a check box name. All of those signatures are unchanged. The buttons' names are also written where they are connected, so renaming a button still involves that file; what becomes single is the description of a row in the handlers here.

Tests should go through every row with a scripted file choice and check that the expected member, box and tick change, with true and false for each of the paired handlers. Choosing and then unticking each of the three backgrounds should enable and then disable its own options. Retouching a picture outside the data folder should yield a copy whose name starts with the present base name for that row, which would catch a typing mistake in the table. One more check should cover choosing the same page background twice, where the options must be enabled afterwards.

@@ -38,41 +38,64 @@
     QString WebSite::*propriete;
     bool pasDImage; // unticking writes "Pas d'image" into the member, else empties it
     const char* converti; // the PNG name a picked BMP is written under
+    // The name, without number or extension, of the copy that retouching makes of a picture still
+    // outside the data folder.
+    const char* radical;
+    // The controls that mean something only while the row has a picture, switched on and off with
+    // it. Unused places are null.
+    const char* options[3] = {};
+    bool icone = false; // picked with the icon filter and not converted
 };
 
-// The handlers look rows up here by check box, by button or by name box. The pickers further down
-// name the same controls and PNG files themselves, so a renamed control or file has to be changed
-// in both places.
-const RangeeImage Rangees[] = {
-    {"CheckLogo", "LogoSite", "CommandLogoRech", "CmdRetoucheLogo", "CommandPrevisuLogo", &WebSite::LogoSite, true,
-     "temp_logo.png"},
-    {"CheckImageFond", "ImageFondSite", "CommandRechercheImageFond", "CmdRetoucheimgfond", "CommandPrevisuimgfond",
-     &WebSite::ImageFondSite, true, "temp_imgfondsite.png"},
-    {"CheckImageExtFondsite", "ImageExtFondSite", "CommandRechercheImageExtFondSite", "CmdRetoucheimgextfondsite",
-     "CommandPrevisuimgextfondsite", &WebSite::ImageExtFondSite, true, "temp_imgextfondsite.png"},
-    {"CheckImgHautMenu", "imghautmenu", "CommandRechercheimghautmenu", "CmdRetoucheimghautmenu",
-     "CommandPrevisuimghautmenu", &WebSite::imghautmenu, false, "temp_imghm_site.png"},
-    {"CheckImgBasMenu", "imgbasmenu", "CommandRechercheimgbasmenu", "CmdRetoucheimgbasmenu", "CommandPrevisuimgbasmenu",
-     &WebSite::imgbasmenu, false, "temp_imgbm_site.png"},
-    {"CheckImgFondRubrique", "ImageFondCateg", "CmdRechFondCateg", "CmdRetoucheImageFondCateg",
-     "CommandPrevisuImageFondCateg", &WebSite::ImageFondCateg, false, "temp_imgfondcateg.png"},
-    {"CheckImgFondPage", "ImageFondPages", "CmdRechFondPages", "CmdRetoucheImageFondPage", "CommandPrevisuImageFondPage",
-     &WebSite::ImageFondPages, false, "temp_imgfondpages.png"},
-    {"CheckLienPrec", "imgprec", "CommandRechercheimgprec", "CmdRetoucheimgprec", "CommandPrevisuimgprec",
-     &WebSite::imgprec, false, "temp_imgprec_site.png"},
-    {"CheckLienSuiv", "imgsuiv", "CommandRechercheimgsuiv", "CmdRetoucheimgsuiv", "CommandPrevisuimgsuiv",
-     &WebSite::imgsuiv, false, "temp_imgsuiv_site.png"},
-    {"CheckIconSite", "imgiconsite", "CommandRechercheimgiconsite", "", "CommandPrevisuiconsite", &WebSite::iconsite,
-     true, ""},
+// Each row is a constant of its own, so that a handler made for one row names it directly. The
+// handlers of this file take control names, PNG names and copy names from here.
+constexpr RangeeImage RangeeLogo{"CheckLogo", "LogoSite", "CommandLogoRech", "CmdRetoucheLogo", "CommandPrevisuLogo",
+                                 &WebSite::LogoSite, true, "temp_logo.png", "file_tmp_logosite"};
+constexpr RangeeImage RangeeFondSite{
+    "CheckImageFond", "ImageFondSite", "CommandRechercheImageFond", "CmdRetoucheimgfond", "CommandPrevisuimgfond",
+    &WebSite::ImageFondSite, true, "temp_imgfondsite.png", "file_tmp_imagefondsite",
+    {"LabelRepeat", "BackgroundRepeat", "BackgroundFixed"}};
+constexpr RangeeImage RangeeExtFondSite{
+    "CheckImageExtFondsite", "ImageExtFondSite", "CommandRechercheImageExtFondSite", "CmdRetoucheimgextfondsite",
+    "CommandPrevisuimgextfondsite", &WebSite::ImageExtFondSite, true, "temp_imgextfondsite.png",
+    "file_tmp_imageextfondsite"};
+constexpr RangeeImage RangeeHautMenu{
+    "CheckImgHautMenu", "imghautmenu", "CommandRechercheimghautmenu", "CmdRetoucheimghautmenu",
+    "CommandPrevisuimghautmenu", &WebSite::imghautmenu, false, "temp_imghm_site.png", "file_tmp_imghautmenu"};
+constexpr RangeeImage RangeeBasMenu{
+    "CheckImgBasMenu", "imgbasmenu", "CommandRechercheimgbasmenu", "CmdRetoucheimgbasmenu",
+    "CommandPrevisuimgbasmenu", &WebSite::imgbasmenu, false, "temp_imgbm_site.png", "file_tmp_imgbasmenu"};
+constexpr RangeeImage RangeeFondCateg{
+    "CheckImgFondRubrique", "ImageFondCateg", "CmdRechFondCateg", "CmdRetoucheImageFondCateg",
+    "CommandPrevisuImageFondCateg", &WebSite::ImageFondCateg, false, "temp_imgfondcateg.png", "file_tmp_categ",
+    {"ImageFondCategRepeat"}};
+constexpr RangeeImage RangeeFondPages{
+    "CheckImgFondPage", "ImageFondPages", "CmdRechFondPages", "CmdRetoucheImageFondPage",
+    "CommandPrevisuImageFondPage", &WebSite::ImageFondPages, false, "temp_imgfondpages.png", "file_tmp_page",
+    {"ImageFondPagesRepeat"}};
+constexpr RangeeImage RangeeLienPrec{
+    "CheckLienPrec", "imgprec", "CommandRechercheimgprec", "CmdRetoucheimgprec", "CommandPrevisuimgprec",
+    &WebSite::imgprec, false, "temp_imgprec_site.png", "file_tmp_imgprec"};
+constexpr RangeeImage RangeeLienSuiv{
+    "CheckLienSuiv", "imgsuiv", "CommandRechercheimgsuiv", "CmdRetoucheimgsuiv", "CommandPrevisuimgsuiv",
+    &WebSite::imgsuiv, false, "temp_imgsuiv_site.png", "file_tmp_imgsuiv"};
+constexpr RangeeImage RangeeIcone{
+    "CheckIconSite", "imgiconsite", "CommandRechercheimgiconsite", "", "CommandPrevisuiconsite",
+    &WebSite::iconsite, true, "", "file_tmp_imgiconsite", {}, true};
+
+// The rows together, for the searches by check box, by button or by name box.
+constexpr const RangeeImage* Rangees[] = {
+    &RangeeLogo,      &RangeeFondSite,  &RangeeExtFondSite, &RangeeHautMenu, &RangeeBasMenu,
+    &RangeeFondCateg, &RangeeFondPages, &RangeeLienPrec,    &RangeeLienSuiv, &RangeeIcone,
 };
 
-// Returns the address of a row of the constant table, valid for the whole run of the program, or
-// null for a box that belongs to no row.
+// Returns the address of a constant row, valid for the whole run of the program, or null for a
+// box that belongs to no row.
 const RangeeImage* rangeeParCase(const QString& caseImage)
 {
-    for (const RangeeImage& r : Rangees)
-        if (caseImage == QLatin1String(r.caseImage))
-            return &r;
+    for (const RangeeImage* r : Rangees)
+        if (caseImage == QLatin1String(r->caseImage))
+            return r;
     return nullptr;
 }
 
@@ -80,10 +103,29 @@
 // row has an empty retouch name, which an empty argument would match.
 const RangeeImage* rangeeParBouton(const QString& bouton)
 {
-    for (const RangeeImage& r : Rangees)
-        if (bouton == QLatin1String(r.recherche) || bouton == QLatin1String(r.retouche))
-            return &r;
+    for (const RangeeImage* r : Rangees)
+        if (bouton == QLatin1String(r->recherche) || bouton == QLatin1String(r->retouche))
+            return r;
     return nullptr;
+}
+
+// The row whose name box is called nom, or null.
+const RangeeImage* rangeeParNom(const QString& nom)
+{
+    for (const RangeeImage* r : Rangees)
+        if (nom == QLatin1String(r->nom))
+            return r;
+    return nullptr;
+}
+
+// The names of the row's own options, none for most rows.
+QStringList optionsDe(const RangeeImage& r)
+{
+    QStringList noms;
+    for (const char* option : r.options)
+        if (option)
+            noms << QLatin1String(option);
+    return noms;
 }
 
 // A name of the data folder that no file holds yet: radical.ext, then radical_2.ext...
@@ -100,6 +142,24 @@
     return nom;
 }
 
+using Choisir = void (frm_WebSite::*)(QLineEdit*, QCheckBox*, QString&, const QString&, bool);
+
+// Runs the common picker on one row, so that the name box, the check box, the member and the PNG
+// name always come from the same row. The picker is a private member, which only the dialog's own
+// handlers can name: they pass it along. True when the row's text in the record changed; false
+// too when no record is open.
+bool choisirRangee(frm_WebSite& dialogue, Choisir choisir, const RangeeImage& r)
+{
+    if (!dialogue.SiteEdite)
+        return false;
+    QString& propriete = dialogue.SiteEdite->*(r.propriete);
+    const QString avant = propriete;
+    (dialogue.*choisir)(dialogue.Controle<QLineEdit>(QLatin1String(r.nom)),
+                        dialogue.Controle<QCheckBox>(QLatin1String(r.caseImage)), propriete,
+                        QLatin1String(r.converti), r.icone);
+    return propriete != avant;
+}
+
 } // namespace
 
 QString frm_WebSite::choisirFichier(const QString& filtre) const
@@ -130,22 +190,16 @@
     QStringList controles{QLatin1String(r->recherche), QLatin1String(r->nom)};
     // The icon row has no retouch button, so its preview button is disabled in that place.
     controles << QLatin1String(*r->retouche ? r->retouche : r->previsu);
+    // Repeating or fixing a picture means nothing once it is gone.
+    controles << optionsDe(*r);
     activerLigne(controles, false);
     Controle<QLineEdit>(QLatin1String(r->nom))->setText(Images::PasDImage);
     // The screen shows the same text for each row, but the record does not: a dropped logo is
     // stored as the "no image" text, a dropped previous-page picture as an empty string.
     SiteEdite->*(r->propriete) = r->pasDImage ? Images::PasDImage : QString();
-    // Three rows have controls beyond the common ones, and these are switched off with them, since
-    // repeating or fixing a picture means nothing once it is gone.
-    if (caseImage == QLatin1String("CheckImageFond")) {
-        activerLigne({QStringLiteral("LabelRepeat"), QStringLiteral("BackgroundRepeat"), QStringLiteral("BackgroundFixed")},
-                     false);
+    // The page background is also shown as the thumbnail of the position grid.
+    if (r == &RangeeFondSite)
         m_miniatureFond->clear();
-    } else if (caseImage == QLatin1String("CheckImgFondRubrique")) {
-        activerLigne({QStringLiteral("ImageFondCategRepeat")}, false);
-    } else if (caseImage == QLatin1String("CheckImgFondPage")) {
-        activerLigne({QStringLiteral("ImageFondPagesRepeat")}, false);
-    }
 }
 
 // The common picker of the picture rows. A cancelled choice keeps the picture there was;
@@ -195,11 +249,8 @@
     // stays off even though the row has a picture.
     if (*r->retouche && OutilsPaint::Courant())
         controles << QLatin1String(r->retouche);
-    // The counterpart of unticking, which disables the repeat list of a menu background.
-    if (r->nom == QLatin1String("ImageFondCateg"))
-        controles << QStringLiteral("ImageFondCategRepeat");
-    if (r->nom == QLatin1String("ImageFondPages"))
-        controles << QStringLiteral("ImageFondPagesRepeat");
+    // The counterpart of unticking, which disables the options of a background.
+    controles << optionsDe(*r);
     activerLigne(controles, true);
     // Needed when the picker was opened from the search button with the box unticked: the tick
     // then follows the choice without setting off a handler.
@@ -207,95 +258,66 @@
     caseBouton->setChecked(true);
 }
 
-// The flag selects the name box, the check box, the member and the PNG name together. All four
-// must belong to one row, or the picture would be stored under one row and shown in another; the
+// The flag selects the row, and the row brings its name box, check box, member and PNG name; the
 // same holds for the pickers below.
 void frm_WebSite::CmdRechFond_Click(bool categories)
 {
+    choisirRangee(*this, &frm_WebSite::choisirImage, categories ? RangeeFondCateg : RangeeFondPages);
+}
+
+void frm_WebSite::CommandLogoRech_Click()
+{
     if (!SiteEdite)
         return;
-    choisirImage(Controle<QLineEdit>(categories ? QStringLiteral("ImageFondCateg") : QStringLiteral("ImageFondPages")),
-                 Controle<QCheckBox>(categories ? QStringLiteral("CheckImgFondRubrique") : QStringLiteral("CheckImgFondPage")),
-                 categories ? SiteEdite->ImageFondCateg : SiteEdite->ImageFondPages,
-                 categories ? QStringLiteral("temp_imgfondcateg.png") : QStringLiteral("temp_imgfondpages.png"), false);
-}
-
-void frm_WebSite::CommandLogoRech_Click()
-{
-    if (!SiteEdite)
-        return;
-    // Kept to tell a new choice from a cancelled one, and to put the old value back if the new
-    // file turns out to be no picture. The check applies to a full path only; a bare file name
-    // passes without it.
+    // Kept to put the old value back if the new file turns out to be no picture. The check applies
+    // to a full path only; a bare file name passes without it.
     const QString avant = SiteEdite->LogoSite;
-    choisirImage(Controle<QLineEdit>(QStringLiteral("LogoSite")), Controle<QCheckBox>(QStringLiteral("CheckLogo")),
-                 SiteEdite->LogoSite, QStringLiteral("temp_logo.png"), false);
     // A file whose size reads 0 is no picture: the row is dropped.
-    if (SiteEdite->LogoSite != avant && Chemin::ContientSeparateur(SiteEdite->LogoSite)) {
+    if (choisirRangee(*this, &frm_WebSite::choisirImage, RangeeLogo)
+        && Chemin::ContientSeparateur(SiteEdite->LogoSite)) {
         CImageInfo entete;
         entete.ReadImageInfo(SiteEdite->LogoSite);
         if (entete.Width() <= 0 || entete.Height() <= 0) {
-            auto* caseLogo = Controle<QAbstractButton>(QStringLiteral("CheckLogo"));
+            auto* caseLogo = Controle<QAbstractButton>(QLatin1String(RangeeLogo.caseImage));
             const QSignalBlocker bloque(caseLogo);
             caseLogo->setChecked(false);
             SiteEdite->LogoSite = avant;
-            Controle<QLineEdit>(QStringLiteral("LogoSite"))->setText(Images::ImageDefinie(avant) ? avant : Images::PasDImage);
+            Controle<QLineEdit>(QLatin1String(RangeeLogo.nom))
+                ->setText(Images::ImageDefinie(avant) ? avant : Images::PasDImage);
         }
     }
 }
 
 void frm_WebSite::CommandRechercheImageFond_Click()
 {
-    if (!SiteEdite)
-        return;
-    // Comparing with the former name shows whether a new picture was taken, since the picker
-    // returns nothing.
-    const QString avant = SiteEdite->ImageFondSite;
-    choisirImage(Controle<QLineEdit>(QStringLiteral("ImageFondSite")), Controle<QCheckBox>(QStringLiteral("CheckImageFond")),
-                 SiteEdite->ImageFondSite, QStringLiteral("temp_imgfondsite.png"), false);
-    if (SiteEdite->ImageFondSite != avant && Images::ImageDefinie(SiteEdite->ImageFondSite)) {
-        // The common picker enables only its row's own controls, so the options of the page
-        // background are switched on here.
-        activerLigne({QStringLiteral("LabelRepeat"), QStringLiteral("BackgroundRepeat"), QStringLiteral("BackgroundFixed")},
-                     true);
-        if (Chemin::Extension(SiteEdite->ImageFondSite).compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
-            afficherMiniatureFond(SiteEdite->ImageFondSite);
-    }
+    // The picker switches the row's options on. Only the thumbnail is left to do here, and only
+    // for a new picture: a cancelled choice may also change the text, to "no image".
+    if (!choisirRangee(*this, &frm_WebSite::choisirImage, RangeeFondSite)
+        || !Images::ImageDefinie(SiteEdite->ImageFondSite))
+        return;
+    if (Chemin::Extension(SiteEdite->ImageFondSite).compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
+        afficherMiniatureFond(SiteEdite->ImageFondSite);
 }
 
 void frm_WebSite::CommandRechercheImageExtFondSite_Click()
 {
-    if (SiteEdite)
-        choisirImage(Controle<QLineEdit>(QStringLiteral("ImageExtFondSite")),
-                     Controle<QCheckBox>(QStringLiteral("CheckImageExtFondsite")), SiteEdite->ImageExtFondSite,
-                     QStringLiteral("temp_imgextfondsite.png"), false);
+    choisirRangee(*this, &frm_WebSite::choisirImage, RangeeExtFondSite);
 }
 
 void frm_WebSite::CommandRechercheImageBloc_Click(bool haut)
 {
-    if (SiteEdite)
-        choisirImage(Controle<QLineEdit>(haut ? QStringLiteral("imghautmenu") : QStringLiteral("imgbasmenu")),
-                     Controle<QCheckBox>(haut ? QStringLiteral("CheckImgHautMenu") : QStringLiteral("CheckImgBasMenu")),
-                     haut ? SiteEdite->imghautmenu : SiteEdite->imgbasmenu,
-                     haut ? QStringLiteral("temp_imghm_site.png") : QStringLiteral("temp_imgbm_site.png"), false);
+    choisirRangee(*this, &frm_WebSite::choisirImage, haut ? RangeeHautMenu : RangeeBasMenu);
 }
 
 void frm_WebSite::CommandRechercheLien_Click(bool suivant)
 {
-    if (SiteEdite)
-        choisirImage(Controle<QLineEdit>(suivant ? QStringLiteral("imgsuiv") : QStringLiteral("imgprec")),
-                     Controle<QCheckBox>(suivant ? QStringLiteral("CheckLienSuiv") : QStringLiteral("CheckLienPrec")),
-                     suivant ? SiteEdite->imgsuiv : SiteEdite->imgprec,
-                     suivant ? QStringLiteral("temp_imgsuiv_site.png") : QStringLiteral("temp_imgprec_site.png"), false);
+    choisirRangee(*this, &frm_WebSite::choisirImage, suivant ? RangeeLienSuiv : RangeeLienPrec);
 }
 
 void frm_WebSite::CommandRechercheimgiconsite_Click()
 {
-    // The PNG name is left empty because an icon is not converted: the last argument selects the
-    // icon filter and skips the BMP step.
-    if (SiteEdite)
-        choisirImage(Controle<QLineEdit>(QStringLiteral("imgiconsite")), Controle<QCheckBox>(QStringLiteral("CheckIconSite")),
-                     SiteEdite->iconsite, QString(), true);
+    // The row is marked as an icon, which selects the icon filter and skips the BMP step.
+    choisirRangee(*this, &frm_WebSite::choisirImage, RangeeIcone);
 }
 
 // Goes from the button to its row and from the row to its name box, which is all that retoucher
@@ -335,12 +357,10 @@
         // Creates the missing parent folders too, so the data folder exists before the copy is
         // made; a folder already there is no obstacle.
         QDir().mkpath(Chemin::Joindre(donnees, QStringLiteral("temp")));
-        // The two menu backgrounds have fixed radicals. The others take theirs from the name box
-        // in lower case, so LogoSite gives file_tmp_logosite.
-        const QString radical = boite->objectName() == QLatin1String("ImageFondCateg")   ? QStringLiteral("file_tmp_categ")
-                                : boite->objectName() == QLatin1String("ImageFondPages") ? QStringLiteral("file_tmp_page")
-                                    : QStringLiteral("file_tmp_") + boite->objectName().toLower();
-        const QString copie = nomLibre(donnees, radical, Chemin::Extension(nom));
+        // CmdRetouche_Click takes the name box from a row, so the search by its name finds that
+        // row again.
+        const RangeeImage* r = rangeeParNom(boite->objectName());
+        const QString copie = nomLibre(donnees, QLatin1String(r->radical), Chemin::Extension(nom));
         const QString destination = Chemin::Joindre(donnees, copie);
         // A failed copy ends here, before the box or the record is changed, so both still name the
         // original file.
@@ -349,11 +369,7 @@
         // Box and record are changed before the editor opens, so both already name the file that
         // it will rewrite.
         boite->setText(copie);
-        // Only the name box is known here, so the table is searched by that name to find the
-        // record's member.
-        for (const RangeeImage& r : Rangees)
-            if (boite->objectName() == QLatin1String(r.nom))
-                SiteEdite->*(r.propriete) = copie;
+        SiteEdite->*(r->propriete) = copie;
         nom = copie;
     }
     int32_t tailleCateg = 0, taillePages = 0;
